weightedSum() is meant to give what R gives when it adds the weighted grids in order, but it compares the grids by their number of cells only. A 2 x 3 grid and a 3 x 2 grid are therefore added without complaint, pairing cells that do not belong together, where R refuses the sum. A plain vector listed before a matrix also makes the sum lose its dimensions, where R keeps the matrix's. Grids whose dimensions differ should be refused with an error that says which grid is at fault, and the sum should carry the dimensions R would give it.

weightedSum() stands in for R's own expression that multiplies each grid by its weight and adds the products in order, and its declaration describes it that way. The cells follow that rule, but the shape of the grids does not. The loop before the allocation calls doubles() on every element with `cells`, the length of the first grid, so it establishes a type and a number of cells. Nothing looks at the dim attribute until the result is made, and then only the first grid's attribute is read.

The first consequence is a wrong sum that looks right. Take a 2 x 3 grid and a 3 x 2 grid, both with weight 1. Each has 6 cells, so both pass. The storage is column by column, so the third cell of the first grid is row 1, column 2, while the third cell of the second is row 3, column 1. The present lines add these two and label the result 2 x 3. R stops at the same addition because the arrays are not conformable. With the new lines the call raises an error that names grid 2, before any result is allocated.

The second consequence is milder. Take a plain vector of 4 doubles followed by a 2 x 2 matrix, each with weight 0.5. Today the dim attribute is read from the vector, which has none, so the sum is a plain vector of 4. R gives a 2 x 2 matrix for that addition, whichever operand comes first. With the new lines the sum is 2 x 2 as well, with the same four values, since the arithmetic is not involved. In the opposite order the result is 2 x 2 already, and it remains so.

Both cases have one cause: the dimensions of the sum are a property of the whole list, and the code takes them from one element. I therefore want one helper that walks the list, keeps the first dim attribute it meets, compares each later one with it, and returns what it kept. The check and the choice of the result's dimensions then cannot disagree. A second small function compares two dim attributes as R does, first the number of extents and then each extent. That also separates a one-dimensional array of 6 cells from a 2 x 3 matrix.

A stricter rule would be to demand a dim attribute on every grid, or to require all attributes to match including absent ones. I decide against it, because R accepts a plain vector beside a matrix of the same length, and so does this routine today. Refusing that would break calls that are legitimate under the rule the routine claims to follow. Callers in the package probably pass square matrices of one side, and for those the result and its dimensions do not change.

The order of the checks matters. The loop over doubles() stays first, so a grid of the wrong type or length is refused exactly as before, and the dimensions are compared only among vectors of doubles of equal length. The comparison comes before Rf_allocVector, which keeps to the statement at the top of the file that the allocation is the only call into R that can raise after the checks. The attribute is held across that allocation without a PROTECT of its own. This is safe because it belongs to one of the grids, which R keeps alive as part of an argument of the call.

A list in which no grid has dimensions still yields a plain vector: the helper returns R_NilValue, and that value goes to Rf_setAttrib just as it does now for a plain first grid. A list with a single grid has nothing to compare and keeps that grid's dimensions. The comment above weightedSum() says that the result takes the first grid's dimensions, which is no longer accurate, so it has to state the new rule. The opening comment of the file should mention the extra check too.

Tests should pin down the refusal of a 2 x 3 grid with a 3 x 2 one, including the grid number in the message. They should also cover the vector before the matrix, with the sum identical to R's own, and a list of plain vectors only. Putting a plain vector between two matrices of different shapes is worth a case as well, because the comparison has to reach past the element without dimensions and name grid 3.

@@ -11,7 +11,8 @@
  * The readers of a grid as R calls them, through .Call rather than .C: at
  * 10^6 points the copies that .C makes of the points and of the values took
  * longer than reading them (bench/README.md, "The default fit against n").
- * Each routine checks the types and lengths of its arguments, allocates its
+ * Each routine checks the types and lengths of its arguments (weightedSum()
+ * also the dimensions of its grids), allocates its
  * result (the only call into R that can raise after the checks) and hands
  * plain pointers to a function of reading.cpp, whose refusal becomes R's
  * error. Nothing with a destructor lives here.
@@ -39,6 +40,38 @@
     if (TYPEOF(x) != REALSXP || XLENGTH(x) != length)
         Rf_error("%s: '%s' must be %lld doubles", routine, what, (long long) length);
     return REAL(x);
+}
+
+/* Whether two dim attributes are the same, as R compares those of arrays
+ * that it adds: as many extents, and each extent equal. */
+bool sameExtents(SEXP one, SEXP other)
+{
+    if (XLENGTH(one) != XLENGTH(other))
+        return false;
+    for (R_xlen_t d = 0; d < XLENGTH(one); d++)
+        if (INTEGER(one)[d] != INTEGER(other)[d])
+            return false;
+    return true;
+}
+
+/* The dim attribute of the sum of the list `grids`, as R gives it: that of
+ * the first grid that has one (R_NilValue when none has), which every later
+ * grid with dimensions must share. It belongs to a grid of the list, so it
+ * needs no protection while the list is an argument of the call. */
+SEXP sumDimensions(SEXP grids, const char *routine)
+{
+    SEXP shared = R_NilValue;
+    for (R_xlen_t e = 0; e < XLENGTH(grids); e++) {
+        SEXP own = Rf_getAttrib(VECTOR_ELT(grids, e), R_DimSymbol);
+        if (own == R_NilValue)
+            continue;
+        if (shared == R_NilValue)
+            shared = own;
+        else if (!sameExtents(shared, own))
+            Rf_error("%s: grid %lld of 'grids' must have the dimensions of those before it", routine,
+                     (long long) e + 1);
+    }
+    return shared;
 }
 
 /* The result of a .Call: `value`, or R's error with `refused`. */
@@ -182,8 +215,9 @@
 /* The sum of the grids of the list `grids` (all of one size), each times
  * its weight, as R adds them in order: the first term, then each next one
  * added to the running sum, a term being the grid itself where its weight
- * is 1 and weight * cell otherwise. The result takes the first grid's
- * dimensions. */
+ * is 1 and weight * cell otherwise. The grids that have dimensions must
+ * have the same ones, and the result takes them; a grid without any is
+ * added cell by cell, as R adds a vector to a matrix. */
 SEXP weightedSum(SEXP grids, SEXP weights)
 {
     const char *routine = "weightedSum";
@@ -194,8 +228,9 @@
     R_xlen_t cells = XLENGTH(VECTOR_ELT(grids, 0));
     for (R_xlen_t e = 0; e < count; e++)
         doubles(VECTOR_ELT(grids, e), cells, routine, "grids");
+    SEXP dimensions = sumDimensions(grids, routine);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, cells));
-    Rf_setAttrib(out, R_DimSymbol, Rf_getAttrib(VECTOR_ELT(grids, 0), R_DimSymbol));
+    Rf_setAttrib(out, R_DimSymbol, dimensions);
     double *sum = REAL(out);
     for (R_xlen_t e = 0; e < count; e++) {
         const double *g = REAL(VECTOR_ELT(grids, e));
